The keyword of the goods lists, the distributor list and the authorisation goods list is matched as one unbroken piece of text. A merchant who types a product name and a size separated by a space finds nothing unless a single column holds exactly that text, so long catalogues are hard to narrow.

A keyword of several words, separated by ordinary or full-width spaces, should find the rows that contain all the words, in any order and in any searched column. In the authorisation goods list, the keyword should also stop matching the internal 1 or 2 of the grant state.

The keyword search in this file works on formatted rows. In `goodsList`, a non-empty keyword makes the code load the goods that `query` selects, turn them into cells with `goodsCells`, and hand the cells and `ask.keyword` to `pageRows`. `grantGoodsList` does the same with its own cells. `distributorList` folds the keyword into `needle` and calls `rowMatches` on each row.

In all three places the keyword is one string, and `rowMatches` asks whether it is a substring of a single cell. A space in the keyword is therefore just another character to find. A person who knows the name and the size of an item has them in two different cells, and no single cell contains both with a space between them.

Take a goods item named 不锈钢螺丝 with spec M8, and the keyword "螺丝 M8". Today the keyword is folded to "螺丝 m8", and neither the name cell nor the spec cell contains that text, so the item is not listed. With the new lines the words are "螺丝" and "m8". The first is found in the name and the second in the folded spec, so the item is listed. The keyword "M8 螺丝" finds it as well, because the order of the words does not matter.

I want all words to be required rather than any one of them. A second word is typed to narrow a list, and accepting any word would make the list longer with each word added. Requiring all of them also keeps today's hits for keywords that contain a space: if a cell contains "a b" as a whole, it also contains "a" and "b". For the goods lists and the distributor list, the new result is therefore the old one plus further rows, and a keyword of one word gives what it gives now.

The natural home for this might seem to be `pageRows` or `rowMatches`, but those are shared helpers that other domains probably search with too. Changing them would alter searches that nobody asked to alter. I keep the splitting in this file and still let `rowMatches` decide what counts as a match for one word, including its rule that cell 0 is the hidden ID. `matchesWords` only combines the answers for the separate words.

That leaves `pageRows` with the paging alone. Once the rows are filtered, I pass it an empty keyword, which its contract defines as matching every row. It still counts the pages and clamps the asked page, now from the filtered rows, so the page count belongs to the matches and not to the whole catalogue. The branch of `goodsList` without a keyword keeps counting and paging in the database.

The separators need some care. Chinese input methods commonly produce the full-width space, so splitting only at the ASCII space would make the feature look broken to the people most likely to use it. Text inside the server is UTF-8, where this space is the three bytes E3 80 80. E3 can only be a lead byte, so a plain `find` cannot hit the middle of another character. `keywordWords` first turns each full-width space into an ASCII one and then splits, so runs and mixtures of both kinds yield no empty words.

Two boundary cases follow from that. An empty keyword yields no words, and `std::all_of` over no words is true, so the distributor list and the authorisation goods list still show all their rows when nothing is typed. A repeated word is simply checked twice, which is harmless and not worth extra code.

The authorisation goods list has a further problem that separate words would make more visible. Its rows end with "1" for a granted item and "2" for one that is not, and `pageRows` currently searches that cell as well, since only cell 0 is exempt. An ungranted item with no 2 in its name, category, code or spec is found by the keyword "2" today. With several words, a keyword such as "螺丝 2" would accept any ungranted screw, so the digit would narrow nothing by what the user meant.

I therefore match the row before the state code is appended. With the new lines, the keyword "2" leaves that ungranted item out, while an item whose spec contains a 2 is still found. The code itself is still sent as the last cell, so the reply keeps its shape. This is the one case where a keyword finds fewer rows than before, and it is intended. I considered matching a readable state text instead, but that would invent wording that the client may not display. In the distributor list the grant mode is already a text, 全部商品 or 指定商品, so it stays searchable there.

The cost hardly changes. The keyword path already loads and formats the selected goods, and the extra work is one `rowMatches` call per word until a word fails. The keyword is folded and split once per request, outside the loops. Rows that fail are dropped before they are collected, so fewer cells are held until paging. The comments that describe a single folded keyword, or the keyword going to `pageRows`, have to change with the code.

A test should pin down that two words found in different cells select the row, in either order, and that a row with only one of them is left out. It should repeat this with a full-width space and with several spaces in a row, and check that the page count follows the filtered rows. For the distributor list, a company word together with 指定商品 is a good case. For the authorisation goods list, a keyword of "1" or "2" should select only items with that digit in the name, category, code or spec, while the state cell is still present in the rows.

@@ -52,6 +52,38 @@
         return std::nullopt;
     }
     return static_cast<int>(*status);
+}
+
+// The words of a keyword, folded for rowMatches and in the order typed. ASCII spaces and the
+// full-width space of Chinese input methods both separate words, and a run of them counts as one.
+// An empty keyword has no words.
+std::vector<std::string> keywordWords(const std::string &keyword)
+{
+    // In UTF-8 these three bytes cannot begin inside another character, so a plain find is safe.
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    std::string text = foldAscii(keyword);
+    std::size_t at = text.find(fullWidthSpace);
+    while (at != std::string::npos) {
+        text.replace(at, fullWidthSpace.size(), " ");
+        at = text.find(fullWidthSpace, at);
+    }
+
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when each of the words is found in the row. Different words may be found in different
+// cells, so a name and a spec can be searched together. No words match every row.
+bool matchesWords(const RowCells &cells, const std::vector<std::string> &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&cells](const std::string &word) { return rowMatches(cells, word); });
 }
 
 RowCells goodsCells(const Goods &goods, bool withSupplier)
@@ -84,7 +116,7 @@
     db::Tx &tx = context.tx();
     RowPage shown;
     // Without a keyword, counting and paging happen in the database; with one, every goods item is
-    // loaded and formatted first, and the cells go with the keyword to pageRows.
+    // loaded and formatted first, and only the rows holding all its words go to pageRows.
     if (ask.keyword.empty()) {
         shown.pages = pageCount(count(tx, query), pageSize);
         shown.page = clampPage(ask.page, shown.pages);
@@ -92,10 +124,15 @@
         for (const Goods &goods : page(tx, query, (shown.page - 1) * pageSize, pageSize))
             shown.rows.push_back(goodsCells(goods, withSupplier));
     } else {
-        std::vector<RowCells> all;
-        for (const Goods &goods : list(tx, query))
-            all.push_back(goodsCells(goods, withSupplier));
-        shown = pageRows(std::move(all), ask.keyword, ask.page, pageSize);
+        const std::vector<std::string> words = keywordWords(ask.keyword);
+        std::vector<RowCells> matching;
+        for (const Goods &goods : list(tx, query)) {
+            RowCells cells = goodsCells(goods, withSupplier);
+            if (matchesWords(cells, words))
+                matching.push_back(std::move(cells));
+        }
+        // The rows are filtered already; the empty keyword leaves pageRows only the paging.
+        shown = pageRows(std::move(matching), "", ask.page, pageSize);
     }
 
     protocol::ListReplyBuilder builder;
@@ -311,16 +348,16 @@
     const auto keyword = fields.trimmed("关键词");
     if (!keyword)
         return refuse("关键词不能包含特殊符号!");
-    // The keyword is folded once and matched by rowMatches against each row's displayed cells,
-    // including the grant-mode text.
-    const std::string needle = foldAscii(*keyword);
+    // The keyword is folded and split once, and its words are looked for in each row's displayed
+    // cells, including the grant-mode text.
+    const std::vector<std::string> words = keywordWords(*keyword);
     protocol::ListReplyBuilder builder;
     // All distributors go on a single page; only the keyword narrows them.
     builder.pages(1, 1).column("ID", 0).column("公司名称", 160).column("姓名", 70).column("授权方式", 70, 1);
     for (const Distributor &row : distributors(context.tx(), context.session.accountId)) {
         RowCells cells = {std::to_string(row.id), row.company, row.contact,
                           row.grantMode == kGrantAll ? "全部商品" : "指定商品"};
-        if (rowMatches(cells, needle))
+        if (matchesWords(cells, words))
             builder.row(cells);
     }
     return {reply(Reply::DistributorListReply, builder.str())};
@@ -346,12 +383,19 @@
 
     const std::vector<std::int64_t> granted = grantedGoods(tx, supplier, *purchaser);
     const std::set<std::int64_t> grantedSet(granted.begin(), granted.end());
+    const std::vector<std::string> words = keywordWords(ask.keyword);
     std::vector<RowCells> rows;
     for (const Goods &goods : list(tx, GoodsQuery{supplier, 0, 0})) {
-        rows.push_back({std::to_string(goods.id), goods.name, goods.category, goods.code, goods.spec,
-                        grantedSet.contains(goods.id) ? "1" : "2"});
-    }
-    const RowPage shown = pageRows(std::move(rows), ask.keyword, ask.page, context.config.pageSize);
+        RowCells cells = {std::to_string(goods.id), goods.name, goods.category, goods.code, goods.spec};
+        // The state code is appended after the match: its column is hidden, and a typed "1" or "2"
+        // is meant for the texts of the goods item.
+        if (!matchesWords(cells, words))
+            continue;
+        cells.push_back(grantedSet.contains(goods.id) ? "1" : "2");
+        rows.push_back(std::move(cells));
+    }
+    // The rows are filtered already; the empty keyword leaves pageRows only the paging.
+    const RowPage shown = pageRows(std::move(rows), "", ask.page, context.config.pageSize);
     protocol::ListReplyBuilder builder;
     // The purchaser's current mode and id travel as extra fields beside the paged rows.
     builder.extra("商品授权", std::to_string(*mode))
